The soak client always rests 20 milliseconds after each round, so one client never gets beyond about 50 rounds a second. How hard the clients compete for the store mutex can therefore only be changed by starting more or fewer of them, or by rebuilding the program.

Let whoever starts a client choose that rest as an optional last argument, MILLISECONDS, in whole milliseconds from 0 to 999. With 0 the client should not rest at all. A value that is not valid should give the usage message and exit status 2. Starting it with NUMBER and PROGRAM alone must behave as today.

The pace of this client is a literal: after `++changes` the loop calls `usleep(20'000)`, which is 20 milliseconds, so 50 rounds a second is the ceiling even if the scheduler calls took no time. The opening comment says the same with "a few dozen times a second". The argument check accepts exactly two arguments, because `argc != 3` leads to the usage message and a return of 2, so there is no way to ask for another pace from outside.

That matters because the interesting part of a soak run is contention. As I know the scheduler's interface, every exported call takes the store mutex, waits for it without limit, and reads the task file first. With a fixed rest, a client probably spends most of its time asleep and not waiting for the mutex. A shorter rest raises the pressure with the same number of processes, and a longer one gives a gentle run that can go on for hours.

I make the rest an optional third argument after PROGRAM. The two existing arguments are already positional, so this fits the way the program is started, and a command line with two arguments keeps its meaning. An environment variable would also work, but it would not show up in the usage message, and a mistyped name would silently leave the default in force. A rate in rounds per second would be misleading, because a round also takes as long as its scheduler calls take; the rest is what the client really controls.

The unit is milliseconds, and the range is 0 to 999. The program passes the value to `usleep`, which takes microseconds and which systems are allowed to refuse from one million upwards. Staying below one second avoids that, and a client that rests longer would hardly contribute to a soak run. The bound also makes the check simple: a valid value is one to three decimal digits. With that established, `std::atoi`, which already converts NUMBER for the seed, cannot overflow or meet stray characters.

A bad value has to be refused and not replaced by the default, since a long run at the wrong pace would be wasted. So an empty string, "-1", "5ms" and "1000" all take the same path as a wrong number of arguments: the usage message on stderr and a return of 2, before the client creates its event. The message gains the optional argument and a second line that states the range and the default. A value padded to four digits, such as "0020", is refused too, which I accept for the sake of the simple rule.

Some values make this concrete. With NUMBER and PROGRAM alone, `rest` stays at 20'000 microseconds and the loop sleeps exactly as it does now. With a third argument of "5", the present check prints the usage message and returns 2; afterwards `rest` is 5'000 and the ceiling becomes 200 rounds a second. With "999" it is 999'000, still under the million.

Zero needs its own treatment. `usleep(0)` may still enter the kernel and cost a little time, so I skip the call when `rest` is 0 and the loop goes straight on to the next round. Programs launched by `ExecuteTaskNow` are children of this process, and a quicker pace probably leaves more of them uncollected between two calls of `CollectChildren`. Each launch holds the mutex for two seconds, which limits that growth, but it still has to be checked for a long run at 0.

The summary line keeps its text and `changes` keeps counting rounds, so anything that reads "client 3: 1200 calls" is unaffected. The opening comment has to mention the new argument, because its stated pace becomes merely the default. A check of this should pin down that two arguments still start a client, that "0" and "999" are accepted, and that "1000", "-1" and an empty string return 2.

@@ -1,6 +1,10 @@
 // A client of the soak run: changes, queries and launches tasks of its own, a few dozen times a
-// second, until the file "enough" exists. While the file "hold" exists it pauses and creates the
-// file "held NUMBER".
+// second by default, until the file "enough" exists. While the file "hold" exists it pauses and
+// creates the file "held NUMBER".
+//
+// The optional argument MILLISECONDS sets the rest after each round, from 0 to 999; it is 20 when
+// the argument is missing. The shorter the rest, the harder the clients compete for the store
+// mutex; with 0 a client starts the next round at once.
 
 #include <CEvent.h>
 #include <scheduler/Scheduler.h>
@@ -19,6 +23,18 @@
     std::ofstream said(file);
 }
 
+// Reads the rest after each round, one to three digits that give whole milliseconds, and stores it
+// in microseconds. Returns false for any other text and leaves `*rest` as it was. Three digits keep
+// the result below one million, from which on usleep may refuse to sleep.
+static bool ReadRest(const std::string& text, useconds_t* rest) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *rest = static_cast<useconds_t>(std::atoi(text.c_str())) * 1000;
+    return true;
+}
+
 // Programs that ExecuteTaskNow started are children of this process, which must collect them.
 static void CollectChildren() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -26,8 +42,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak-client NUMBER PROGRAM\n");
+    useconds_t rest = 20'000;
+    const bool counted = argc == 3 || argc == 4;
+    if (!counted || (argc == 4 && !ReadRest(argv[3], &rest))) {
+        std::fprintf(stderr,
+                     "usage: soak-client NUMBER PROGRAM [MILLISECONDS]\n"
+                     "MILLISECONDS: rest after each round, 0 to 999, default 20\n");
         return 2;
     }
     const std::string number = argv[1];
@@ -88,7 +108,9 @@
             }
         }
         ++changes;
-        usleep(20'000);
+        // Even usleep(0) may cost time in the kernel, so a rest of 0 does not call it.
+        if (rest > 0)
+            usleep(rest);
     }
     std::printf("client %s: %ld calls\n", number.c_str(), changes);
     std::fflush(stdout);
